The drawing benchmark gives each time per frame only as an average over all timed frames. One long frame among fifty barely moves that average, although a viewer would see it as a stutter, and playback does not say whether frames kept up with the movie's rate. Next to the averages, the report should show the usual frame, the time that 95% of frames stay within, and the slowest frame, for the drawing, playback and text field measurements. It should also count the frames that take longer than the frame rate allows. The existing lines and their averages should stay.

DrawingMs reads the clock once before its loop and once after it, then divides the total by TimedFrames. By the time it returns, nothing is left of the individual frames. The field measurement does the same in another form: layout and drawing are running sums, and only their averages reach printf. The playback loop does not time its frames at all. It compares the elapsed time with the frame's due time, sleeps if there is time left, and forgets the result.

This matters because a renderer can have a good average and still play badly. Take 50 timed frames, of which 49 take 10 ms and one takes 60 ms. The present code prints 11.00 ms per frame, which looks comfortable at 30 frames per second, where a frame has about 33.3 ms. The 60 ms frame misses its slot, and the report gives no hint of it.

The average is also ambiguous in the other direction. If 40 frames take 5 ms and 10 take 30 ms, the present output is 10.00 ms, a time that no frame actually took. Someone comparing two states of the renderer cannot tell whether every frame became slower or only a few did. These two cases call for different work, so the report should separate them.

I therefore keep the time of each frame and derive the figures afterwards. A small class, cFrameTimes, collects the times and answers four questions: the mean, the time that a given share of the frames stays within, the slowest frame, and how many frames exceed a limit. The alternative would be a few more running variables in each loop, such as a maximum beside the sum. That would give the slowest frame but not the median or the 95% figure, since both need all the times in order. It would also repeat the same bookkeeping in three functions.

For the share I use the nearest rank: sort the times, multiply the share by the number of frames, round up, and take that entry. With 50 frames the median is the 25th smallest time and the 95% figure is the 48th, because 47.5 rounds up. Interpolating between neighbours would be smoother, but it would print times that no frame had, which is the weakness of the average that I just described. For a single frame the rank is 1 for any share used here, so the index stays in range, and an empty collection answers 0.

With the first example, the new output still has the 11.00 ms average. Below it the median is 10.00 ms, 95% of the frames are within 10.00 ms, and the slowest is 60.00 ms. With the second example the average stays at 10.00 ms, while the median is 5.00 ms and both the 95% figure and the slowest are 30.00 ms. The two situations now look as different as they are.

The averages have to remain what they were, because the other figures are computed from them. The cost per shape, the cost per covered pixel and the gain from two threads are all differences or ratios of averages. So main keeps full, small, background and twoThreads as doubles, now taken from Mean, and the lines that use them need no change. Basing these figures on medians might be steadier on a busy machine, but it would silently change what the report has always meant.

The one difference in the average comes from where the clock is read. DrawingTimes reads it around each call to Render instead of once around the whole loop, so the loop's own overhead and the storing of a time fall outside the measurement. Against a frame that costs milliseconds, two clock readings are negligible. The warm-up call before the loop stays untimed, as it is now, so the first allocation of the renderer's tools does not appear as the slowest frame.

The spread goes on a line of its own under each average instead of being appended to it. Several of those lines already end in a remark, such as the frame count or the microseconds per shape, and three more numbers would make them hard to read. It also leaves the wording of the present lines alone, so anyone who compares old and new output by eye finds the same lines again.

For the still frame I also count how many of the 50 frames take longer than 1000.0 / FramesPerSecond, once for one thread and once for two. This puts the slow frames in relation to the movie's rate, and it shows whether the second thread removes them or only lowers the average. The comparison is strict, so a frame that takes exactly the allowed time does not count as too long.

Playback needs two separate figures. The work on a frame is the time from before movie.Tick to after the painting, without the sleep. Whether the frame was late is a different matter: it depends on the schedule that wait already expresses. If the third frame ends 0.110 s after the start, its successor was due at 3 / 30 = 0.100 s, so wait is about -0.010. Today the loop just skips the sleep. The new loop does the same and adds one to late.

A frame can be late without being slow, because Sleep may return later than asked or an earlier slow frame may have pushed the schedule back. That is why I print both figures and don't derive one from the other. Many late frames with a small slowest time point at the waiting, while a large slowest time points at the work. I time every frame played, including one for which painter.Update returns false, since ticking the movie is work too. In this movie the shapes move on every frame, so probably all of them are drawn anyway.

In the field measurement the total needs its own collection. The slowest layout and the slowest drawing can fall on different frames, so adding the two maxima would overstate the slowest whole frame. I add the two parts of each frame together as they are measured, and the average of those sums equals the sum of the averages printed today. The first frame, which makes the glyphs, is still skipped before anything is recorded.

The benchmark's timings vary from machine to machine, so a test can't pin its output. What can be checked are the rules of the collection: with the times of the first example the four figures must be 11, 10, 10 and 60, and with a single time they must all equal that time. In a real report the median must not exceed the 95% figure, nor the 95% figure the slowest, and the average must not exceed the slowest either. Sorting works on a copy and happens only after the timed loops are done, so it can't disturb what is being measured.

@@ -10,6 +10,10 @@
 //  - a stage of 800 × 600 pixels with 50 text fields of the system's font
 //    whose texts change every frame: milliseconds per frame laying them
 //    out and drawing them.
+// Each of these times is a mean; under it stand the median, the time 95% of
+// the frames stay within and the slowest frame, since a mean hides the few
+// long frames that make a movie stutter. Frames that take longer than the
+// frame rate allows are counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/star_shapes.h"
 #include "movie_writer/action_writer.h"
@@ -83,16 +89,63 @@
     return MovieFile(movie);
 }
 
-// Milliseconds per frame drawing list TimedFrames times with threads
-// threads.
-double DrawingMs(const tDrawList& list, const sAffine& stage, cFrameBuffer& picture, int threads = 1)
+// The times of the frames of one measurement, in milliseconds. Without
+// frames every figure is 0.
+class cFrameTimes {
+public:
+    void Add(double seconds) { Times.push_back(seconds * 1000); }
+
+    double Mean() const
+    {
+        if (Times.empty())
+            return 0;
+        return std::accumulate(Times.begin(), Times.end(), 0.0) / Times.size();
+    }
+
+    // The time that share of the frames (above 0, up to 1) stay within: the
+    // time of a real frame (the nearest rank), not one between two frames.
+    double Within(double share) const
+    {
+        if (Times.empty())
+            return 0;
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        return sorted[rank - 1];
+    }
+    double Median() const { return Within(0.5); }
+    double Slowest() const { return Within(1); }
+
+    // The number of frames that took longer than limit milliseconds.
+    int LongerThan(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(Times.begin(), Times.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> Times;
+};
+
+// How the times spread, for the line under the one that gives their mean.
+void PrintSpread(const cFrameTimes& times)
+{
+    printf("    median %.2f ms, 95%% of the frames within %.2f ms, slowest %.2f ms\n", times.Median(),
+           times.Within(0.95), times.Slowest());
+}
+
+// The times of TimedFrames frames, each drawing list with threads threads.
+cFrameTimes DrawingTimes(const tDrawList& list, const sAffine& stage, cFrameBuffer& picture, int threads = 1)
 {
     cFrameRenderer renderer(threads);
     renderer.Render(list, stage, 0x202830, picture);  // warms up
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < TimedFrames; ++frame)
+    cFrameTimes times;
+    for (int frame = 0; frame < TimedFrames; ++frame) {
+        auto start = std::chrono::steady_clock::now();
         renderer.Render(list, stage, 0x202830, picture);
-    return SecondsSince(start) * 1000 / TimedFrames;
+        times.Add(SecondsSince(start));
+    }
+    return times;
 }
 
 // Plays the movie at its frame rate for PlaybackSeconds, drawing every
@@ -110,17 +163,22 @@
     HGDIOBJ former = SelectObject(screen, bitmap);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessCpuSeconds();
-    int played = 0, drawn = 0;
+    int played = 0, drawn = 0, late = 0;
+    cFrameTimes work;  // of each frame played, without the wait for the next
     while (SecondsSince(start) < PlaybackSeconds) {
+        auto begun = std::chrono::steady_clock::now();
         movie.Tick();
         ++played;
         if (painter.Update()) {
             painter.Paint(screen, RECT{0, 0, Width, Height});
             ++drawn;
         }
+        work.Add(SecondsSince(begun));
         double wait = static_cast<double>(played) / FramesPerSecond - SecondsSince(start);
         if (wait > 0)
             Sleep(static_cast<DWORD>(wait * 1000));
+        else
+            ++late;  // the next frame is due already
     }
     double wall = SecondsSince(start), cpu = ProcessCpuSeconds() - cpuStart;
     SelectObject(screen, former);
@@ -128,6 +186,9 @@
     DeleteDC(screen);
     printf("  played %d frames in %.2f s, %d of them drawn (%.1f drawn per second)\n", played, wall, drawn,
            drawn / wall);
+    printf("  work per frame played:   %8.2f ms per frame: %d of %d frames ended when the next was due or later\n",
+           work.Mean(), late, played);
+    PrintSpread(work);
     return cpu / wall;
 }
 
@@ -179,7 +240,9 @@
     library.UseDeviceFonts(std::make_shared<cGdiDeviceFonts>());
     cFrameRenderer renderer(1);
     sAffine stage = FitStage(movie.Frame(), 800, 600);
-    double layout = 0, drawing = 0;
+    // The slowest layout and the slowest drawing may be of different
+    // frames, so the two together are kept frame by frame as well.
+    cFrameTimes layout, drawing, together;
     for (int frame = -1; frame < TimedFrames; ++frame) {
         movie.Tick();
         auto start = std::chrono::steady_clock::now();
@@ -188,13 +251,19 @@
         renderer.Render(list, stage, 0xFFFFFF, picture);
         if (frame < 0)
             continue;  // the first frame makes the glyphs
-        layout += std::chrono::duration<double>(built - start).count();
-        drawing += SecondsSince(built);
+        double drawingSeconds = SecondsSince(built);
+        double layoutSeconds = std::chrono::duration<double>(built - start).count();
+        layout.Add(layoutSeconds);
+        drawing.Add(drawingSeconds);
+        together.Add(layoutSeconds + drawingSeconds);
     }
     printf("render_bench: %d text fields changing every frame on an 800x600 stage, one thread\n", Fields);
-    printf("  layout (draw list):      %8.2f ms per frame\n", layout * 1000 / TimedFrames);
-    printf("  drawing:                 %8.2f ms per frame\n", drawing * 1000 / TimedFrames);
-    printf("  together:                %8.2f ms per frame\n", (layout + drawing) * 1000 / TimedFrames);
+    printf("  layout (draw list):      %8.2f ms per frame\n", layout.Mean());
+    PrintSpread(layout);
+    printf("  drawing:                 %8.2f ms per frame\n", drawing.Mean());
+    PrintSpread(drawing);
+    printf("  together:                %8.2f ms per frame\n", together.Mean());
+    PrintSpread(together);
 }
 
 }  // namespace
@@ -226,15 +295,26 @@
 
     printf("render_bench: %d shapes of %d edges on a %dx%d stage, %zu items drawn, fills with alpha\n", Shapes,
            EdgesPerShape, Width, Height, list.size());
-    double full = DrawingMs(list, stage, picture);
-    double small = DrawingMs(shrunk, stage, picture);
-    double background = DrawingMs({}, stage, picture);
-    double twoThreads = DrawingMs(list, stage, picture, 2);
+    cFrameTimes fullTimes = DrawingTimes(list, stage, picture);
+    cFrameTimes smallTimes = DrawingTimes(shrunk, stage, picture);
+    cFrameTimes backgroundTimes = DrawingTimes({}, stage, picture);
+    cFrameTimes twoThreadTimes = DrawingTimes(list, stage, picture, 2);
+    // What is worked out from the times rests on their means.
+    double full = fullTimes.Mean(), small = smallTimes.Mean();
+    double background = backgroundTimes.Mean(), twoThreads = twoThreadTimes.Mean();
+    const double allowedMs = 1000.0 / FramesPerSecond;
     printf("  whole frame:             %8.2f ms per frame (%d frames)\n", full, TimedFrames);
+    PrintSpread(fullTimes);
     printf("  whole frame, 2 threads:  %8.2f ms per frame: %.2f times as fast\n", twoThreads, full / twoThreads);
+    PrintSpread(twoThreadTimes);
+    printf("  longer than %.1f ms:     %d of %d whole frames, %d with 2 threads (%d frames per second allow no more)\n",
+           allowedMs, fullTimes.LongerThan(allowedMs), TimedFrames, twoThreadTimes.LongerThan(allowedMs),
+           FramesPerSecond);
     printf("  shapes of a few pixels:  %8.2f ms per frame: %.1f us per shape apart from its pixels\n", small,
            (small - background) * 1000 / Shapes);
+    PrintSpread(smallTimes);
     printf("  background alone:        %8.2f ms per frame\n", background);
+    PrintSpread(backgroundTimes);
     printf("  pixels covered by shapes: about %.1f million: %.1f ns per covered pixel\n", area / 1e6,
            (full - small) * 1e6 / std::max(area, 1.0));
     printf("  at %d frames per second: %.0f%% of one core (ms per frame x %d / 1000)\n", FramesPerSecond,
